The version check test looks at a single start per case. It compares the stored version of the structure and counts the restored scripts, but it never reads the stored version of the shipped reports. It also never starts the program again. A start that restored the reports without recording their version would pass, although the user would be asked again each time. Please have the test confirm the stored reports version, also after a first start, and what the next ordinary start asks in each case. Also cover a newer definition alone that is refused, and newer reports alone under /NCD.

The table in the version check test describes one start per row: which questions come, which structure version is stored afterwards, whether the script is back in SYS_SCR and whether the list of changes is shown. The loop ends with the comparison of `shownLists`. The result of a start also matters to the following one, because the decision to ask rests on stored stamps, and that part has no check yet.

The concrete gap is the reports stamp. `storedVersion` returns `databaseVersionTimeStamp()` and nothing else. In the row "newer reports only, accepted" the expected structure version is `kFirst`, exactly as in the row where the reports are refused, so that column cannot tell the two outcomes apart. The script count does tell them apart, but it only shows that a row exists. If the restore wrote the script and forgot the stamp, every present check of that row would hold, and the user would probably get the "Verze definice sestav" question at each start.

`TDBStructure` already offers `reportsVersionTimeStamp()`, and `loadFromDatabase()` fills both stamps, so a second reader next to `storedVersion` is enough. It builds its own structure object for the same reason as the existing one: the answer has to come from the database and not from a module's memory. I prefer this to a query on a settings table, which would tie the test to how the stamp is stored. The expected value needs no column of its own: it is `kSecondStamp` when the row says the reports are restored and `kFirst` otherwise, since the newer reports in this table always carry `kSecondStamp`.

The stamp alone shows the stored state, while the user notices the question. I therefore add a second, plain start to each row, with a column saying what it asks. The column is written out instead of computed from the others, because the /NCD rows behave differently from the rest: their first start asks nothing, but the database stays old, so the next start without the switch has to ask. For "/NCD" with both files newer, `asked` is empty and `askedNext` holds the upgrade question. That shows that the switch only skips the check for one start and settles nothing.

Two rows make this behaviour concrete. For "newer reports only, accepted", the present lines confirm one question, structure version `kFirst` and one script. The new lines also expect the reports stamp to be `kSecondStamp` and the next start to be silent. For "newer reports only, refused", they expect the reports stamp to be `kFirst` and the same reports question again. A refusal that quietly marked the reports as current would now fail, whereas today it would pass.

Two combinations are missing from the table, and I add both. A newer definition alone, refused, must ask only the upgrade question and leave both stamps at `kFirst`. Newer reports alone under /NCD must ask nothing, and the next plain start must then offer the reports. Both expectations follow from the neighbouring rows, where a refusal or the switch leaves the database unchanged.

The second start needs some care. The test's own connection has just read the outcome, so I close it first, because the program should be alone on the database, above all on Firebird. The recorded questions and lists are cleared, and one refusal is queued, so the second start never changes the database: it either refuses the question or leaves the answer unused. The list of changes must not appear, because it belongs to an accepted upgrade. Once the module is gone, I read the structure version again to confirm that the extra start altered nothing.

The first start test gets the same reports check. There the script is restored into a new database, so the reports stamp should be `kFirst`, just like the structure stamp tested beside it. This gives the silent second start in that test a direct reason, and a failure would point at the missing stamp and not merely at an unexpected question.

@@ -97,6 +97,13 @@
         stored.loadFromDatabase();
         return stored.databaseVersionTimeStamp();
     }
+    // The stamp of the shipped reports last restored, read from the database in the same way.
+    TDateTime storedReportsVersion(TConnection &connection)
+    {
+        TDBStructure stored(&connection, QStringLiteral("KVORIX"));
+        stored.loadFromDatabase();
+        return stored.reportsVersionTimeStamp();
+    }
     // The questions asked, by their first words.
     QStringList asked() const
     {
@@ -137,6 +144,7 @@
     EXPECT_EQ(module->security()->userName(), QStringLiteral("¤")) << "no security on a new database";
     EXPECT_TRUE(module->security()->admin());
     EXPECT_EQ(storedVersion(module->connection()), kFirst);
+    EXPECT_EQ(storedReportsVersion(module->connection()), kFirst);
     // Sets a column to itself, so nothing changes, and the number of rows touched serves as the
     // count of scripts.
     EXPECT_EQ(module->connection().execute(QStringLiteral("update SYS_SCR set GModified = GModified")), 1)
@@ -213,6 +221,8 @@
         TDateTime versionAfter;
         bool reportsRestored;
         bool changeListShown;
+        // What a further start without a switch asks, the shipped files being the same.
+        QStringList askedNext;
     };
     const QString upgrade = QStringLiteral("Verze struktury akt.");
     const QString reports = QStringLiteral("Verze definice sestav");
@@ -220,12 +230,15 @@
     // reports are not offered; accepting it restores them without a second question. The reports
     // are asked about separately when the definition is not newer.
     const Case cases[] = {
-        {"equal stamps", false, false, {}, {}, {}, kFirst, false, false},
-        {"upgrade refused, reports not asked", true, true, {}, {false}, {upgrade}, kFirst, false, false},
-        {"upgrade accepted, reports restored", true, true, {}, {true}, {upgrade}, kSecondStamp, true, true},
-        {"/NCD", true, true, {QStringLiteral("/NCD")}, {}, {}, kFirst, false, false},
-        {"newer reports only, accepted", false, true, {}, {true}, {reports}, kFirst, true, false},
-        {"newer reports only, refused", false, true, {}, {false}, {reports}, kFirst, false, false},
+        {"equal stamps", false, false, {}, {}, {}, kFirst, false, false, {}},
+        {"upgrade refused, reports not asked", true, true, {}, {false}, {upgrade}, kFirst, false, false, {upgrade}},
+        {"upgrade accepted, reports restored", true, true, {}, {true}, {upgrade}, kSecondStamp, true, true, {}},
+        {"newer definition only, refused", true, false, {}, {false}, {upgrade}, kFirst, false, false, {upgrade}},
+        // The switch skips the check for its own start only.
+        {"/NCD", true, true, {QStringLiteral("/NCD")}, {}, {}, kFirst, false, false, {upgrade}},
+        {"/NCD, newer reports only", false, true, {QStringLiteral("/NCD")}, {}, {}, kFirst, false, false, {reports}},
+        {"newer reports only, accepted", false, true, {}, {true}, {reports}, kFirst, true, false, {}},
+        {"newer reports only, refused", false, true, {}, {false}, {reports}, kFirst, false, false, {reports}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,6 +277,20 @@
         EXPECT_EQ(storedVersion(*conn), c.versionAfter);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_SCR")).toInt(), c.reportsRestored ? 1 : 0);
         EXPECT_EQ(shownLists.size(), c.changeListShown ? 1 : 0);
+        EXPECT_EQ(storedReportsVersion(*conn), c.reportsRestored ? kSecondStamp : kFirst);
+
+        // The next start asks again only about what is still older in the database. The queued
+        // refusal keeps it from changing anything.
+        conn->close();
+        clearScript();
+        questionAnswers = {false};
+        startModule();
+        EXPECT_FALSE(started.terminate);
+        EXPECT_TRUE(module->connection().connected());
+        EXPECT_EQ(asked(), c.askedNext);
+        EXPECT_TRUE(shownLists.isEmpty());
+        module.reset();
+        EXPECT_EQ(storedVersion(*conn), c.versionAfter);
     }
 }
 
